The modelling tests say little about the size of the solids they check. A box built at half its intended size, a sphere with the wrong radius, or a loft whose apexes sit at the wrong height or whose faces all point inwards would still pass. Please make the tests pin the dimensions of the unit box and the sphere, and the space enclosed by boxes, cylinders, frustums and lofts, with flat ends as well as pointed ones. Those boxes, cylinders, frustums and lofts should also be checked for being closed. The checks that exist today must keep their strength.

The tests around these shapes look at directions and counts, and hardly ever at size. For the hard box, the loop takes each normal and checks that its absolute components sum to 1, which holds for an axis-aligned box of any size. For the sphere, the loop normalizes the position before comparing it with the normal, so the radius is thrown away before anything is measured. For the loft, the test counts 20 points and 36 triangles and then checks that each directed edge occurs once and has its opposite.

That edge check is good, but it only concerns connectivity. If every triangle of the loft were wound the other way, each directed edge would turn into its opposite, each would still occur once, and each would still have its partner. The same goes for where the points are: the test is named for pointing the apexes, yet it never reads a coordinate. The shape header promises a closed surface wound counter-clockwise seen from outside, and the loft test only holds it to the closed half of that promise.

I want one measurement that covers scale, placement of the ends and winding together. The signed volume does this. Summing dot(a, cross(b, c)) over the triangles and dividing by 6 gives the enclosed volume of a closed surface, positive when the faces point outwards and negative when they point inwards. For the solids here the expected value is easy to work out by hand, so the expectation does not depend on repeating the generator's own arithmetic.

The sum only means a volume if the surface is closed; with a hole in it, the result would depend on where the origin lies. So the closure check belongs next to it, and since I need it for more than the loft, I turn the existing edge loop into a helper, expectClosed, with the same two expectations per edge. The helper, volume, stays a separate function that returns a number, so that each test states its own expected value.

I considered comparing the bounding extents of each solid instead. That would catch a wrong scale, but it says nothing about winding, and it misses a middle ring of the wrong size. Comparing full point and triangle lists would catch everything, but it would also fix the order in which points are emitted, which no caller should care about. Volume together with closure fails on real geometric faults and leaves the point order free.

For the loft, the outline is a regular hexagon of radius 1, whose area is 1.5 times the square root of 3, about 2.598. The three sections sit at z = 0, 1 and 2, so the prism is 2 long, and the apexes at -1 and 3 each add a pyramid of height 1. The volume is therefore the area times 2 + 2/3, about 6.928. Suppose the end apex landed at 2.5 instead of 3: the present checks see the same counts and edges and pass, while the volume falls to about 6.495 and the new check fails. With every face reversed, the present checks pass again and the volume comes out as -6.928.

The same sections without apexes exercise the other way of closing an end, the flat cap. That solid should be closed too, and its volume is just twice the hexagon's area, about 5.196. Using the same sections keeps the two results comparable: the difference between them is exactly the two pyramids.

The box and the tubes get a small table of their own. A box with half extents 1, 2 and 3 measures 2 by 4 by 6 and encloses 48; if the half extents were read as full lengths it would enclose 6. For the tubes I choose 12 segments because a 12-gon of radius 1 has area 6 sin 30° = 3, which keeps the numbers whole. A cylinder of radius 1 from -1 to 2 encloses 9, and a frustum of height 3 that narrows from radius 2 to 1 encloses 3 times (4 + 2 + 1), which is 21. Starting the cylinder at -1 also makes sure that z0 is respected rather than taken as zero.

Volume is less handy for the sphere, because its polyhedral value depends on how the rings are spaced, and I do not want to fix that. What must hold is that every vertex lies at the requested radius, so the loop that already visits the vertices also checks that the length of each position is 2. Today a sphere of radius 1 passes that loop, since normalize hides the difference. The position is relative to the node, which the builder puts at the centre of the bounds, so the offset of 5 along x drops out.

The unit box gets a matching check in its own loop. Each corner has all coordinates at plus or minus 1, and each cap centre has one coordinate there, so the largest absolute coordinate of every vertex must be 1. A half-size box would give 0.5. This checks what the part builder stores, while the table checks the shape before it gets there. The check needs std::max over three values, hence the algorithm header.

On tolerances, the box, tube and loft values are short sums of doubles, so 1e-9 leaves ample room for rounding. The sphere gets 1e-6, since its positions go through a translation and a re-centring before they are measured. The new expectations are all non-fatal, so a shape that is both open and the wrong size reports both faults, and the table names the failing solid through SCOPED_TRACE.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -17,6 +18,28 @@
         const Vec3 n = cross(b - a, c - a);
         EXPECT_GT(dot(n, (a + b + c) * (1.0 / 3) - centre), 0) << "triangle " << t / 3;
     }
+}
+
+// Closed: every edge is used by exactly two triangles, once in each direction.
+void expectClosed(const Shape& s) {
+    std::map<std::pair<std::uint32_t, std::uint32_t>, int> edges;
+    for (const auto& t : s.triangles) {
+        for (int k = 0; k < 3; ++k)
+            edges[{t[static_cast<size_t>(k)], t[static_cast<size_t>((k + 1) % 3)]}]++;
+    }
+    for (const auto& [e, n] : edges) {
+        EXPECT_EQ(n, 1);
+        EXPECT_EQ(edges.count({e.second, e.first}), 1u);
+    }
+}
+
+// The volume a closed shape encloses, summed over the tetrahedra from the origin to each
+// triangle; negative when the faces point inwards.
+double volume(const Shape& s) {
+    double six = 0;
+    for (const auto& t : s.triangles)
+        six += dot(s.points[t[0]], cross(s.points[t[1]], s.points[t[2]]));
+    return six / 6;
 }
 
 TEST(PartBuilder, SplitsNormalsAtCreasesAndKeepsSmoothSurfacesWhole) {
@@ -65,6 +88,9 @@
         // a face normal of a unit box is one of the six axes
         const Vec3 n = b.normals[i];
         EXPECT_NEAR(std::fabs(n.x) + std::fabs(n.y) + std::fabs(n.z), 1, 1e-9);
+        // corners and cap centres all lie on the surface, 1 from the centre along some axis
+        const Vec3 q = b.positions[i];
+        EXPECT_NEAR(std::max({std::fabs(q.x), std::fabs(q.y), std::fabs(q.z)}), 1, 1e-9);
     }
     PartBuilder round("sphere");
     round.add(sphere(8, 16, 2), 0, 80, Transform::translate({5, 0, 0}));
@@ -72,6 +98,27 @@
     for (size_t i = 0; i < s.primitives[0].positions.size(); ++i) {
         const Vec3 radial = normalize(s.primitives[0].positions[i]);
         EXPECT_GT(dot(radial, s.primitives[0].normals[i]), 0.97);
+        EXPECT_NEAR(length(s.primitives[0].positions[i]), 2, 1e-6);
+    }
+}
+
+TEST(Solids, AreClosedAndEncloseTheVolumeOfTheirDimensions) {
+    struct Case {
+        const char* name;
+        Shape shape;
+        double volume;
+    };
+    // The box measures 2 x 4 x 6. A 12-gon of radius r covers 6 sin(30 degrees) r^2 = 3 r^2, so
+    // the cylinder holds 3 x 3 and the frustum 3 / 3 x 3 x (4 + 2 + 1).
+    const Case cases[] = {
+        {"box", box({1, 2, 3}), 48},
+        {"cylinder", tube(12, 1, 1, -1, 2), 9},
+        {"frustum", tube(12, 2, 1, 0, 3), 21},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectClosed(c.shape);
+        EXPECT_NEAR(volume(c.shape), c.volume, 1e-9);
     }
 }
 
@@ -85,16 +132,14 @@
     const Shape s = loft(sections, Vec3{0, 0, -1}, Vec3{0, 0, 3});
     EXPECT_EQ(s.points.size(), 20u);
     EXPECT_EQ(s.triangles.size(), 36u);
-    // closed: every edge is used by exactly two triangles, once in each direction
-    std::map<std::pair<std::uint32_t, std::uint32_t>, int> edges;
-    for (const auto& t : s.triangles) {
-        for (int k = 0; k < 3; ++k)
-            edges[{t[static_cast<size_t>(k)], t[static_cast<size_t>((k + 1) % 3)]}]++;
-    }
-    for (const auto& [e, n] : edges) {
-        EXPECT_EQ(n, 1);
-        EXPECT_EQ(edges.count({e.second, e.first}), 1u);
-    }
+    expectClosed(s);
+    // a hexagonal prism of length 2 with a pyramid of height 1 on each end
+    const double area = 1.5 * std::sqrt(3.0);
+    EXPECT_NEAR(volume(s), area * (2 + 2.0 / 3), 1e-9);
+    // without apexes flat caps close the ends and only the prism is left
+    const Shape flat = loft(sections);
+    expectClosed(flat);
+    EXPECT_NEAR(volume(flat), area * 2, 1e-9);
 }
 
 }  // namespace
